In the startup bench's idle measurement, a web engine helper process that ends during the idle time takes its whole earlier CPU use out of the helpers' figure. The figure can then come out far too low, even below zero, and the goal for the program with its helpers looks met when it may not be. The helpers' idle CPU should reflect only CPU time used during the idle period.

The idle measurement keeps a single number for the helpers, helpersStart, which is helpersFigures().cpuSeconds when the idle period begins. At the end it calls helpersFigures() again and reports (helpers.cpuSeconds - helpersStart) scaled to a minute. Each of these values is a sum over whichever helper processes exist at that moment, so the subtraction is only right when every process in the first sum is still there for the second. A helper that ends in between is part of the first sum and absent from the second, so everything it used since it started is deducted from what the others used while idle. The web engine probably does retire helpers some time after a page load, and the 3000 ms pause before measuring does not rule that out.

Take a 30 second run that begins with helper A at 4.00 s and helper B at 1.20 s. B ends, and A finishes at 4.03 s. The present expression gives (4.03 - 5.20) * 60 / 30, which is -2.34 s per minute. Comparing process by process gives 0.03 * 60 / 30, or 0.06 s per minute. If B stays at 1.20 s instead and a new helper C appears and uses 0.10 s, both ways give 0.26 s per minute, so a run in which no helper ends keeps its figure.

Clamping the difference at zero would hide the negative number, but a smaller loss would still pass as a plausible low figure. The cause is that the sum forgets which process used what, so I keep the start values in a map keyed by process id and subtract for each helper alive at the end. A helper missing from the start map counts in full, since it began during the idle period. If a helper's CPU time is lower than its start value, either the id now belongs to a new process or the figures could not be read before the process went away. In both cases the value just read is the right amount to add, and it is never negative.

One limit remains: whatever a helper uses during the idle period before it ends is not counted, because its counters vanish with it. Catching that would need repeated sampling of the processes, and the sampling would itself cost CPU time in the very program being measured. I accept a small undercount there and say so in the comment. helpersFigures() stays, because pss_helpers_mib still comes from it. I read the CPU difference after the program's own figures, so the extra pass over the processes does not count towards idle_self_cpu_s_per_min, and before the memory figures, so it stays close to the moment when seconds is taken.

A test should start a child process that burns some CPU, take the start values, let that child exit while a second one keeps running, and check that the result is not negative and matches the second child's use. A child started after the start values are taken should count in full.

@@ -148,6 +148,30 @@
         sum.pssMiB += f.pssMiB;
     }
     return sum;
+}
+
+// CPU seconds used so far by each helper process that is alive now.
+std::map<qint64, double> helpersCpuSeconds()
+{
+    std::map<qint64, double> used;
+    for (qint64 pid : descendants(getpid()))
+        used[pid] = figuresOf(pid).cpuSeconds;
+    return used;
+}
+
+// What the helpers alive now have used since start was taken. Helpers come and go, so each is
+// compared with itself: a new one counts in full, and one that has ended is left out (its last
+// use is lost with it) instead of taking its earlier use off the others'.
+double helpersCpuSince(const std::map<qint64, double> &start)
+{
+    double seconds = 0;
+    for (const auto &[pid, used] : helpersCpuSeconds()) {
+        const auto it = start.find(pid);
+        const double before = it == start.end() ? 0.0 : it->second;
+        // Less than before: another process has the number now, or this one has just ended.
+        seconds += used < before ? used : used - before;
+    }
+    return seconds;
 }
 
 double selfCpuSeconds()
@@ -312,18 +336,19 @@
                 const qint64 tIdle = monotonicNs();
                 // utime + stime of the whole process, every thread included.
                 const double selfStart = figuresOf(getpid()).cpuSeconds;
-                const double helpersStart = helpersFigures().cpuSeconds;
+                const std::map<qint64, double> helpersStart = helpersCpuSeconds();
                 QObject::connect(window.connectionPollTimer(), &QTimer::timeout, &app,
                                  [&polls] { ++polls; });
                 QTimer::singleShot(idleSeconds * 1000, &app, [&, tIdle, selfStart, helpersStart] {
                     const double seconds = msBetween(tIdle, monotonicNs()) / 1000.0;
                     const ProcessFigures self = figuresOf(getpid());
+                    const double helpersCpu = helpersCpuSince(helpersStart);
                     const ProcessFigures helpers = helpersFigures();
                     results[QStringLiteral("idle_seconds")] = seconds;
                     results[QStringLiteral("idle_self_cpu_s_per_min")] =
                         (self.cpuSeconds - selfStart) * 60.0 / seconds;
                     results[QStringLiteral("idle_helpers_cpu_s_per_min")] =
-                        (helpers.cpuSeconds - helpersStart) * 60.0 / seconds;
+                        helpersCpu * 60.0 / seconds;
                     results[QStringLiteral("rss_self_mib")] = self.rssMiB;
                     results[QStringLiteral("pss_self_mib")] = self.pssMiB;
                     results[QStringLiteral("pss_helpers_mib")] = helpers.pssMiB;
